A robot script runs every line with the send timeout it was started with. A script that probes a window which may be hung wants a short wait there, and a longer one for a slow program later on, but today it has to be split into several runs with different settings.

Let a script line `timeout MILLISECONDS` set the send timeout for the lines after it, including after a reconnect, and let plain `timeout` return to the starting value. The line should not need a desktop. A value that is not a positive whole number is a bad line and leaves the timeout unchanged.

RobotScript::run receives its Client::Options by value, and send_timeout_ms in them is the timeout for the whole script. The loop treats a line that is neither blank nor a comment in one of two ways: either a quote is left open and the line is bad, or the words go to the connecting branch and on to RobotCommand::run. Neither way gives a script any means to change the timeout midway.

That matters because the timeout decides how long a send to an unresponsive program blocks the script. Client answers 0 once the timeout passes, and its default is 5000 milliseconds. KY_SEND_TIMEOUT_MS can change this, but only for the whole process. One script that checks a possibly hung window and then drives a slow one therefore has to accept a single compromise value.

The setting belongs in the script runner and not in RobotCommand. The Client is created when first needed and replaced after the desktop is lost, so a value set only on the current Client would vanish with it. The runner owns the options that probably go into each new Client, and it also holds the current one. I therefore write the value to options.send_timeout_ms and, when a client exists, also pass it to set_send_timeout, which Client already offers. Changing only the options would miss the open connection, and changing only the client would miss the next one.

The new branch sits before the connecting branch, because a timeout line has no business with the desktop. A script can then begin with its timeout, and the first real command still decides whether a server may be started. If the line went through the connecting branch, it would create a Client without the permission that only exec gives, before the script had asked the desktop for anything.

Plain `timeout` needs a value to return to, so I keep initial_timeout from the options before the loop starts. Restoring that value is better than restoring kDefaultSendTimeoutMs, since the caller may have chosen another one. The starting value is put back as it was given, without passing through the check for written numbers.

For the number I use std::from_chars, which neither throws nor skips blanks, and I require that it consumes the whole word. This rejects `200ms`, an empty quoted word and a number too large for an int. I also reject 0 and negative values, because what a Client does with them is not something a script should depend on. A rejected value or a surplus word prints a usage message to err and gives result 2, the result that a line with an open quote already has. Both the options and the client are left untouched in that case, so a typing mistake cannot half apply.

Take a script that starts with 5000 and has the lines `timeout 200` and then `send @Edit WM_USER`. Under the present lines, `timeout 200` goes to the connecting branch and on to RobotCommand, which has no such command and so probably reports a bad command line, while the send still waits up to 5000 milliseconds. Under the new lines, the first line sets options.send_timeout_ms to 200 and gives result 0, and the send then runs on a Client with 200, provided the connecting branch passes these options on, which I still have to check. With `timeout 200ms` instead, parse_timeout stops at the `m` and answers nullopt, so the result is 2 and the timeout stays 5000.

A test should run a script holding only `timeout 200` on a desktop without a server and expect status 0 and one outcome line beginning with "ok". It should expect status 2 and a message on err for `timeout 0`, `timeout -5`, `timeout 200ms` and `timeout 1 2`. A further test with a window that never answers should pin down that a short timeout applies on an open connection, that it survives a reconnect, and that plain `timeout` brings the starting value back. The opening comment says that lines are handed to RobotCommand::run, so it has to name this exception.

@@ -1,10 +1,13 @@
 /*
  * Runs a script of robot commands from a stream, one line at a time. Each line is split into words
  * with quoting, then handed to RobotCommand::run on a Client that is created when first needed and
- * replaced after the desktop is lost. After every line it prints its outcome and duration.
+ * replaced after the desktop is lost. Only "timeout [MILLISECONDS]" is carried out here: it sets
+ * the send timeout of the lines after it, or without a number returns to the one the script began
+ * with. After every line it prints its outcome and duration.
  */
 #include "platform/desktop/robot_script.h"
 
+#include <charconv>
 #include <chrono>
 #include <istream>
 #include <memory>
@@ -13,6 +16,35 @@
 #include "platform/desktop/robot_command.h"
 
 namespace desktop {
+
+namespace {
+
+// The milliseconds written in `text`; nullopt unless all of it is a decimal number above 0 that
+// fits an int.
+std::optional<int> parse_timeout(const std::string& text) {
+    int milliseconds = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || rest != end || milliseconds <= 0) return std::nullopt;
+    return milliseconds;
+}
+
+// Carries out a "timeout" line and answers its result. The value goes to `options` for later
+// connections and to `client`, when there is one, for the present connection.
+int set_timeout(const std::vector<std::string>& words, int initial_timeout,
+                Client::Options& options, Client* client, std::ostream& err) {
+    std::optional<int> timeout = initial_timeout;
+    if (words.size() == 2) timeout = parse_timeout(words[1]);
+    if (words.size() > 2 || !timeout) {
+        err << "kyrobot: usage: timeout [MILLISECONDS], a whole number above 0\n";
+        return 2;
+    }
+    options.send_timeout_ms = *timeout;
+    if (client) client->set_send_timeout(*timeout);
+    return 0;
+}
+
+}  // namespace
 
 // Quoted and plain parts join into one word, so ab"c d" gives "abc d", and '' gives an empty word
 // because the quote sets in_word.
@@ -54,6 +86,7 @@
 int RobotScript::run(Client::Options options, std::istream& in, std::ostream& out,
                      std::ostream& err) {
     std::unique_ptr<Client> client;
+    const int initial_timeout = options.send_timeout_ms;
     int status = 0;
     std::string line;
     while (std::getline(in, line)) {
@@ -65,6 +98,9 @@
         auto words = split(line);
         if (!words) {
             err << "kyrobot: a quote is left open: " << line << "\n";
+        } else if (!words->empty() && (*words)[0] == "timeout") {
+            // Needs no desktop, so it does not connect.
+            result = set_timeout(*words, initial_timeout, options, client.get(), err);
         } else {
             // Connect when first needed, and again after the desktop has
             // gone; only exec starts a server, as on the command line.
